The tests for the failure overlay, for the stored time and stars of a win, and for a restart after a failure each run their whole table inside one launch. A failed assertion skips the remaining rows. Later rows also start from the database that earlier rows wrote, so the check that a win unlocks the next level proves something only in the first row. The test for rings below zero also joins two scenarios in one launch. I want each of these rows and scenarios to run and be reported as its own test, from fresh saved progress, with no existing check lost.

The three table-driven tests concerned here have the same shape. A local array or list holds the cases, a loop plays a level for each one, and the tests that stop on an overlay finish the loop body with director()->resume() and game->removeFromParent(). All cases of one table therefore share one launch, one saved-progress database and one running scene.

The first consequence is about reporting. ASSERT_TRUE returns from the whole test function, not from one pass of the loop. If play(1) or shows("succeedLayer") fails for the first case, the later cases do not run, and the report says nothing about them. The clean-up at the bottom of the loop is skipped as well, although that matters less because the function has already returned.

The second consequence is a check that stops checking. StoresTheTimeUsedAndTheStarsOfAWin plays level 2 four times and expects userRow(3).at("isSuo") to read "0" after each win. Once the 40-second case has won, level 3 already holds "0". From then on the expectation holds whether or not the later wins unlock anything.

Two rows make this concrete. With 40 seconds left, the present loop expects "3" stars, a useTime of 20 and "0" for level 3, and level 3 really changes during that case. With 19 seconds left, it expects "1" star, a useTime of 41 and "0" again, but that "0" is left over from the first case. A win at 19 seconds that failed to unlock level 3 would pass today.

The fixture already does what is needed. GameSceneFixture sets up a fresh saved-progress database in a scratch folder for each test and captures the log from the launch on. If each row is a test of its own, it gets both without any resetting code. So I use GoogleTest's value-parameterized tests instead of the loops.

The alternative is to keep the loops and reset the rows by hand at the top of each pass. That repairs the unlock check, but an ASSERT still ends the table early, and every new table has to remember which rows it dirties. Moving each loop body into a helper function would limit the early return to one case, yet the database would still be shared. Parameterized tests solve both problems in one step.

GameSceneFixture must stay as it is, since other tests probably build on it. I therefore add a small class template, GameScenePlayWith, that combines the fixture with testing::WithParamInterface for a given case type. Each table gets an alias of it, and that alias becomes the suite name. The class needs no members, because GetParam and the fixture's own protected members cover everything the bodies use.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the failure table describes its cases in words, such as "last ring reveals nothing". The caseName function replaces the spaces with underscores, so that row is reported as last_ring_reveals_nothing and the descriptions stay readable in the source. The star table has no names today, so I give its rows names that say which side of a limit they stand on. The restart test takes a plain int, for which testing::PrintToStringParamName gives 0 and 3.

Printing the parameter matters too. For a struct without a stream operator GoogleTest prints the raw bytes, which here would include a pointer value that can differ from run to run. Each case struct therefore has an operator<< that writes its name. Because the operator is an inline friend, the structs remain aggregates and the rows keep their brace form. The only new header is <ostream>.

In the star test I also state the starting point. Before the win, level 3 must read "true", which is the same value that the restart test finds for level 3 after a failure on level 2. I make this an ASSERT, because the later "0" proves nothing without it. With 19 seconds left, the new test sees "true" after play(2) and "0" after the win, so it really observes the unlocking.

The failure cases keep their numbers and their order of steps. "last ring reveals one of two" still waits 0.9 seconds without an overlay and another 0.2 seconds until it shows. "clock out" still waits 1.4 and then 0.2 seconds. The immediate case still expects the overlay after a single frame, because its before value is 0.0f. The checks on the paused director, the ring's position and the found pictures follow unchanged.

RingsNeverGoBelowZero has the same problem in a smaller form. After the first failure it resumes the director, removes the scene and begins a second scenario with circleProp set to 0. I split it there. The first part ends with the overlay, and the second becomes a test of its own about a level without rings that the clock still ends. Its expectations remain the same: ringsLeft is 0, and failedLayer shows after 1.6 seconds.

With the loops gone, the converted tests no longer need to resume the director or remove the scene themselves. The failure and star tests now end while the overlay is open and the director is paused. I rely on the fixture's TearDown to handle that state. It probably does already, since a test that ends on an overlay is nothing unusual in this suite, but I will confirm it by running the new tests one at a time and in shuffled order.

The cost is one launch per row instead of one per table, which means six more launches for these tables and one more for the split test. I consider that acceptable for tests that can be run and can fail separately. The full test names change as well, because GoogleTest puts the instantiation name before the suite and the case name after the test. Any build script or filter that selects these tests by their exact old names still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/DataUtil.h"
@@ -37,6 +38,23 @@
 }
 
 using GameScenePlay = GameSceneFixture;
+
+// The play scene with one case of a table: every case has a launch, a database and a log of
+// its own.
+template <typename Case>
+class GameScenePlayWith : public GameSceneFixture, public testing::WithParamInterface<Case> {};
+
+// The case's name as part of a test name, which may not hold spaces.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ') {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 // At 640 x 960 the reach R is sqrt(320^2 + 864^2) = 921.3555 and home is (320, 96).
 TEST_F(GameScenePlay, ThrowsAlongThePointerAndLandsAfterTheFlightTime) {
@@ -141,48 +159,53 @@
     EXPECT_EQ(game->hiddenPictures.at(0)->getTexture(), image("gamescene/hide5.png"));
 }
 
+struct FailureCase {
+    const char* name;
+    int rings;
+    int revealing;  // the prize placed at home, 0 for none
+    bool throws;
+    float before;
+    float after;
+
+    friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+        return os << c.name;
+    }
+};
+
+using GameScenePlayFailure = GameScenePlayWith<FailureCase>;
+
 // The failure overlay: at once when the last ring reveals nothing, 1.0 s after a last ring that
 // revealed a picture while others remain, 1.5 s after the clock ran out with rings left.
-TEST_F(GameScenePlay, FailsWhenRingsOrTimeAreSpent) {
-    struct Case {
-        const char* name;
-        int rings;
-        int revealing;  // the prize placed at home, 0 for none
-        bool throws;
-        float before;
-        float after;
-    };
-    const Case cases[] = {
-        {"last ring reveals nothing", 1, 0, true, 0.0f, 0.0f},
-        {"last ring reveals one of two", 1, 5, true, 0.9f, 0.2f},
-        {"clock out", 5, 0, false, 1.4f, 0.2f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(play(1));
-        game->ringsLeft = c.rings;
-        if (c.revealing) {
-            prizeAtHome(c.revealing);
-        }
-        if (c.throws) {
-            release(0, 0);
-        } else {
-            game->timeLeft = 0;
-        }
-        frames(1);
-        wait(c.before);
-        EXPECT_EQ(shows("failedLayer"), c.before == 0.0f);
-        wait(c.after);
-        EXPECT_TRUE(shows("failedLayer"));
-        EXPECT_TRUE(director()->isPaused());
-        EXPECT_EQ(game->ring->getPosition(), game->homePoint());
-        for (ResolvePicture* found : game->foundPictures) {
-            EXPECT_EQ(found->getParent(), nullptr);
-        }
-        director()->resume();
-        game->removeFromParent();
-    }
-}
+TEST_P(GameScenePlayFailure, FailsWhenRingsOrTimeAreSpent) {
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(play(1));
+    game->ringsLeft = c.rings;
+    if (c.revealing) {
+        prizeAtHome(c.revealing);
+    }
+    if (c.throws) {
+        release(0, 0);
+    } else {
+        game->timeLeft = 0;
+    }
+    frames(1);
+    wait(c.before);
+    EXPECT_EQ(shows("failedLayer"), c.before == 0.0f);
+    wait(c.after);
+    EXPECT_TRUE(shows("failedLayer"));
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(game->ring->getPosition(), game->homePoint());
+    for (ResolvePicture* found : game->foundPictures) {
+        EXPECT_EQ(found->getParent(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GameScenePlayFailure,
+    testing::Values(FailureCase{"last ring reveals nothing", 1, 0, true, 0.0f, 0.0f},
+                    FailureCase{"last ring reveals one of two", 1, 5, true, 0.9f, 0.2f},
+                    FailureCase{"clock out", 5, 0, false, 1.4f, 0.2f}),
+    caseName<FailureCase>);
 
 TEST_F(GameScenePlay, TheLastRingRevealingTheLastPictureWins) {
     ASSERT_TRUE(play(2));
@@ -197,29 +220,41 @@
     EXPECT_TRUE(shows("succeedLayer"));
 }
 
-TEST_F(GameScenePlay, StoresTheTimeUsedAndTheStarsOfAWin) {
-    struct Case {
-        int timeLeft;
-        const char* stars;
-    };
-    const Case cases[] = {{40, "3"}, {39, "2"}, {20, "2"}, {19, "1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeLeft);
-        ASSERT_TRUE(play(2));
-        game->unschedule(kite::scheduleSelector(&GameScene::updateTime));
-        game->timeLeft = c.timeLeft;
-        prizeAtHome(3);
-        release(0, 0);
-        wait(1.2f);
-        ASSERT_TRUE(shows("succeedLayer"));
-        const kite::ValueMap row = userRow(2);
-        EXPECT_EQ(row.at("starNum").asString(), c.stars);
-        EXPECT_EQ(row.at("useTime").asInt(), 60 - c.timeLeft);
-        EXPECT_EQ(userRow(3).at("isSuo").asString(), "0");
-        director()->resume();
-        game->removeFromParent();
-    }
-}
+struct StarCase {
+    const char* name;
+    int timeLeft;
+    const char* stars;
+
+    friend std::ostream& operator<<(std::ostream& os, const StarCase& c) {
+        return os << c.name;
+    }
+};
+
+using GameScenePlayStars = GameScenePlayWith<StarCase>;
+
+// The win's own row, and the next level, locked until then, unlocked by each win.
+TEST_P(GameScenePlayStars, StoresTheTimeUsedAndTheStarsOfAWin) {
+    const StarCase& c = GetParam();
+    ASSERT_TRUE(play(2));
+    ASSERT_EQ(userRow(3).at("isSuo").asString(), "true");
+    game->unschedule(kite::scheduleSelector(&GameScene::updateTime));
+    game->timeLeft = c.timeLeft;
+    prizeAtHome(3);
+    release(0, 0);
+    wait(1.2f);
+    ASSERT_TRUE(shows("succeedLayer"));
+    const kite::ValueMap row = userRow(2);
+    EXPECT_EQ(row.at("starNum").asString(), c.stars);
+    EXPECT_EQ(row.at("useTime").asInt(), 60 - c.timeLeft);
+    EXPECT_EQ(userRow(3).at("isSuo").asString(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GameScenePlayStars,
+                         testing::Values(StarCase{"least time for three stars", 40, "3"},
+                                         StarCase{"most time for two stars", 39, "2"},
+                                         StarCase{"least time for two stars", 20, "2"},
+                                         StarCase{"most time for one star", 19, "1"}),
+                         caseName<StarCase>);
 
 // Another program at the file while a win is saved: a brief lock is waited out; a lock that
 // outlasts the wait, or a statement refused, leaves the win unsaved rather than half saved.
@@ -276,28 +311,31 @@
     }
 }
 
+// The parameter is the number of save points held.
+using GameScenePlayRestart = GameScenePlayWith<int>;
+
 // The failure writes nothing; a restart, whatever save points the player holds, plays the same
 // level again with the rings on record.
-TEST_F(GameScenePlay, ARestartAfterAFailureKeepsTheSavedRows) {
-    for (int saves : {0, 3}) {
-        SCOPED_TRACE(saves);
-        DataUtil::updatePropData("fileProp", saves);
-        ASSERT_TRUE(play(2));
-        game->ringsLeft = 1;
-        release(0, 0);
-        frames(1);
-        ASSERT_TRUE(shows("failedLayer"));
-        post("failedUI");
-        const kite::ValueMap row = userRow(2);
-        EXPECT_EQ(row.at("starNum").asString(), "0");
-        EXPECT_EQ(row.at("useTime").asString(), "0");
-        EXPECT_EQ(userRow(3).at("isSuo").asString(), "true");
-        EXPECT_EQ(propRow().at("fileProp").asInt(), saves);
-        EXPECT_EQ(game->ringsLeft, 10);
-        EXPECT_FALSE(director()->isPaused());
-        game->removeFromParent();
-    }
-}
+TEST_P(GameScenePlayRestart, ARestartAfterAFailureKeepsTheSavedRows) {
+    const int saves = GetParam();
+    DataUtil::updatePropData("fileProp", saves);
+    ASSERT_TRUE(play(2));
+    game->ringsLeft = 1;
+    release(0, 0);
+    frames(1);
+    ASSERT_TRUE(shows("failedLayer"));
+    post("failedUI");
+    const kite::ValueMap row = userRow(2);
+    EXPECT_EQ(row.at("starNum").asString(), "0");
+    EXPECT_EQ(row.at("useTime").asString(), "0");
+    EXPECT_EQ(userRow(3).at("isSuo").asString(), "true");
+    EXPECT_EQ(propRow().at("fileProp").asInt(), saves);
+    EXPECT_EQ(game->ringsLeft, 10);
+    EXPECT_FALSE(director()->isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, GameScenePlayRestart, testing::Values(0, 3),
+                         testing::PrintToStringParamName());
 
 // A win needs the ring at home when a blink ends: a ring in flight then puts it off until the
 // next hit's blink ends.
@@ -375,10 +413,10 @@
     EXPECT_EQ(game->ringsLabel->getString(), ":0");
     wait(1.0f);
     EXPECT_TRUE(shows("failedLayer"));
-    director()->resume();
-    game->removeFromParent();
-
-    // No rings on record: the clock still ends the level.
+}
+
+// No rings on record: the clock still ends the level.
+TEST_F(GameScenePlay, TheClockEndsALevelStartedWithoutRings) {
     DataUtil::updatePropData("circleProp", 0);
     ASSERT_TRUE(play(1));
     EXPECT_EQ(game->ringsLeft, 0);
